The page budget suite runs a whole check with room for two and a half pages and sees every page read once. That does not show which pages a full budget keeps, because no page is ever needed again after it has been dropped. A budget smaller than a single page is not tried at all, nor is forgetting the held pages. Please cover these cases: the page used longest ago makes way, a page larger than the budget is still held while in use, clearing frees the pages, and a check with less than one page of room gives the same results.

The existing test compares two runs of a whole check, one with `RegionMeter::kBudgetBytes` and one with a budget of `page * 5 / 2`. It expects `kForms.size()` loads from the tight run, a peak of at most the budget plus one decoded page, and the same three result files. These are good checks on the outcome, but they say little about how the budget chooses what to keep.

The gap follows from the load count itself. If the tight run loads each of the four pages exactly once, then no page is asked for again after it was dropped. A meter that evicted the newest page instead of the oldest could therefore probably pass the same test. The eviction order only becomes visible when something returns to a page, and the whole check is apparently arranged so that this does not happen.

The second gap is the lower end of the budget. `RegionMeter`'s header says that the page in use is kept whatever its size, and nothing here tries a budget below one page. That is where a mistake would hurt most, because a loop that waits for enough room, or a page discarded before it is counted, would show up only there.

I could try to provoke returns through the whole check by adding more items or changing their order. I decide against that, because the check is free to plan its measurements, so a sequence built through settings would test the planning more than the meter. Driving a `RegionMeter` directly lets the test state the sequence of visits and read `loads()` after each one.

For that I want a fixture helper that takes a list of form indices, measures the mark on each page in turn, and returns how many file reads each visit caused. It has to reach the page files, whose names are currently a local `names` in the constructor. Turning that local into a member is the smallest way to share them, and the constructor's remaining uses of `names` work unchanged.

The helper should also confirm that the measurement is right. A page that is held but has been corrupted, or one that is reloaded badly, would otherwise pass on its read count alone. I require more than `100 + FormSettingCheck::kPixelTolerance` black pixels, which is the level above which a region with a "pixel" of 100 counts as marked. The exact count is not the subject here, so I do not pin it.

The first form is measured from its dots, and the others from the page corner. Using only indices 1 to 3 means that a default `imaging::MarkPoint{}` is the right origin, so the helper needs no anchor search. Three pages are enough to overfill a budget that has room for two. Since `MarkPoint` is now named in this suite, I include `imaging/PageMeasurement.h` directly.

Take the visits 1, 2, 1, 3, 1, 2 with room for two pages and three quarters. The first two visits read their files, and the third finds page 1 held. Visit four needs room, and page 2 is the one used longest ago, so it goes. Page 1 is then still held, and page 2 has to be read again. The expected reads are 1, 1, 0, 1, 0, 1. If the meter dropped by order of loading instead, page 1 would go at visit four and the fifth figure would be 1.

I choose `page * 11 / 4` for this budget and not a tight multiple. Three pages clearly do not fit, while two fit with most of a page to spare. The test then does not depend on small extras such as paths, or on any working space the meter may reserve while it builds a page. At the end of the sequence the live allocation count must still be within the budget, which ties the read counts to real memory.

For a meter with half a page of room, the visits 1, 1, 2, 1 should read 1, 0, 1, 1. The zero is the important figure: an oversized page stays until another one is needed. The final 1 shows that it did not stay beyond that. With the default budget the same visits would give 1, 0, 1, 0, so the two cases are clearly distinguished.

Clearing is the other way a page leaves the meter. With the default budget, visiting 1, 2, 1 reads 1, 1, 0. After `Clear` the live bytes above the starting point must be less than one page, and visiting page 1 again must cost a read. This pins both that the memory is released and that a page visited after the call is read from its file again.

The whole check also runs once with half a page of room. There I compare the error file, the memo and the values with those of the roomy run, and I expect a lower peak. I ask for at least `kForms.size()` loads, not exactly that many. With so little room it is acceptable for the check to return to a page, and whether it does so still has to be checked. What must not change is the results.

That comparison now has two users, so the three `EXPECT_EQ` lines move into a shared helper that the existing test calls with the same pairs. No expectation is lost. The page size of 1700 by 2300 is also needed in several tests, so it gets named constants, and the existing `pageBytes` and `strideFor` calls use them with the same values. For example, the decoded size is still 216 bytes per row times 2300 rows, which is 496800 bytes.

The comment that opens the suite describes only the budget that cannot hold every page, so it should also mention the order of eviction and the budget below one page. None of this touches the allocation counters or how `check` runs. The existing tight run keeps its budget, its load count and its peak limit.

@@ -1,7 +1,9 @@
 // The pages a case check measures stay within its memory budget, each page is
 // read once however the items move between pages, and the results are those of
-// a budget that holds every page. The memory is counted by the allocations
-// themselves: this suite replaces the global operator new.
+// a budget that holds every page, even when the budget is less than one page.
+// The meter itself drops the page used longest ago and keeps the one in use.
+// The memory is counted by the allocations themselves: this suite replaces the
+// global operator new.
 #include <malloc.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "CheckFixture.h"
 #include "SyntheticFormPage.h"
 #include "imaging/Page.h"
+#include "imaging/PageMeasurement.h"
 #include "workspace/check/CaseCheck.h"
 #include "workspace/check/FormSettingCheck.h"
 #include "workspace/check/RegionMeter.h"
@@ -54,6 +57,8 @@
 // Four forms; the first has anchor dots and a registered size.
 const std::vector<std::string> kForms{"F0000001011112A", "R0000002011112A", "S0000003011112A", "T0000004011112A"};
 constexpr const char* kMarked = "1,2,2,3";
+// The size of a SyntheticFormPage in pixels.
+constexpr int kPageWidth = 1700, kPageHeight = 2300;
 
 class PageBudgetTest : public CheckFixture {
 protected:
@@ -90,7 +95,6 @@
         for (std::size_t k = 1; k < kForms.size(); ++k)
             settings(kForms[k],
                      std::string("<settype2><grp><opt pixel=\"100\" colxy=\"") + kMarked + "\"/></grp></settype2>");
-        Lines names;
         for (const std::string& f : kForms) names.push_back(page(static_cast<int>(names.size()) + 1, f));
         writeUpload("C1", names);
         // The mark is measured from the dots on the first page, from the corner on the others.
@@ -131,10 +135,37 @@
         o.values = dokarscan::test::readFileBytes(caseDir("C1") / "GetValue.xml");
         return o;
     }
+
+    static void expectSameResults(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.errors, expected.errors);
+        EXPECT_EQ(actual.memo, expected.memo);
+        EXPECT_EQ(actual.values, expected.values);
+    }
+
+    using Reads = std::vector<std::size_t>;
+
+    // Measures the mark on the pages of kForms[k] for each k of `visits` in turn
+    // and gives how often each visit read its page from the file. Only for the
+    // forms measured from the page's corner, so not for the first.
+    Reads readsOf(RegionMeter& meter, const std::vector<std::size_t>& visits) const {
+        Reads reads;
+        for (const std::size_t k : visits) {
+            const std::size_t before = meter.loads();
+            // Held or read again, the page shows a region the check takes as marked.
+            EXPECT_GT(meter.CountRegionPixels(uploadDir("C1") / names[k], kMarked, imaging::MarkPoint{}),
+                      100 + FormSettingCheck::kPixelTolerance)
+                << names[k];
+            reads.push_back(meter.loads() - before);
+        }
+        return reads;
+    }
+
+    // The page files of C1, in the order of kForms.
+    Lines names;
 };
 
 TEST_F(PageBudgetTest, PagesThatDoNotFitAreReadOnceAndHeldWithinTheBudget) {
-    const std::size_t page = RegionMeter::pageBytes(1700, 2300);
+    const std::size_t page = RegionMeter::pageBytes(kPageWidth, kPageHeight);
     const Outcome roomy = check(RegionMeter::kBudgetBytes);
     EXPECT_EQ(roomy.loads, kForms.size());
     // Each of the six items fails once for each of its three entries.
@@ -146,11 +177,43 @@
     const Outcome tight = check(budget);
     EXPECT_EQ(tight.loads, kForms.size());
     // Beyond the budget only the page being read, as it comes from its file.
-    const std::size_t decoded = imaging::Page::strideFor(1700, imaging::PixelFormat::Bw1) * 2300;
+    const std::size_t decoded = imaging::Page::strideFor(kPageWidth, imaging::PixelFormat::Bw1) * kPageHeight;
     EXPECT_LE(tight.peak, budget + decoded) << "budget " << budget << ", a page " << decoded;
-    EXPECT_EQ(tight.errors, roomy.errors);
-    EXPECT_EQ(tight.memo, roomy.memo);
-    EXPECT_EQ(tight.values, roomy.values);
+    expectSameResults(tight, roomy);
+}
+
+TEST_F(PageBudgetTest, ABudgetBelowOnePageGivesTheSameResults) {
+    const Outcome roomy = check(RegionMeter::kBudgetBytes);
+    ASSERT_FALSE(roomy.reasons.empty());
+    const Outcome cramped = check(RegionMeter::pageBytes(kPageWidth, kPageHeight) / 2);
+    // A page the check returns to may be read again here; none is left out.
+    EXPECT_GE(cramped.loads, kForms.size());
+    EXPECT_LT(cramped.peak, roomy.peak);
+    expectSameResults(cramped, roomy);
+}
+
+TEST_F(PageBudgetTest, ThePageUsedLongestAgoMakesRoom) {
+    // Two pages fit with room to spare, three do not.
+    const std::size_t budget = RegionMeter::pageBytes(kPageWidth, kPageHeight) * 11 / 4;
+    const std::size_t before = liveBytes;
+    RegionMeter meter(FormSettingCheck::kLineRemovalParam, budget);
+    // Page 3 takes the place of page 2: page 1 was loaded earlier but used later.
+    EXPECT_EQ(readsOf(meter, {1, 2, 1, 3, 1, 2}), (Reads{1, 1, 0, 1, 0, 1}));
+    EXPECT_LE(liveBytes - before, budget);
+}
+
+TEST_F(PageBudgetTest, APageLargerThanTheBudgetIsHeldUntilTheNextOne) {
+    RegionMeter meter(FormSettingCheck::kLineRemovalParam, RegionMeter::pageBytes(kPageWidth, kPageHeight) / 2);
+    EXPECT_EQ(readsOf(meter, {1, 1, 2, 1}), (Reads{1, 0, 1, 1}));
+}
+
+TEST_F(PageBudgetTest, ClearFreesThePagesHeld) {
+    const std::size_t before = liveBytes;
+    RegionMeter meter;
+    EXPECT_EQ(readsOf(meter, {1, 2, 1}), (Reads{1, 1, 0}));
+    meter.Clear();
+    EXPECT_LT(liveBytes - before, RegionMeter::pageBytes(kPageWidth, kPageHeight));
+    EXPECT_EQ(readsOf(meter, {1}), (Reads{1}));
 }
 
 }  // namespace
